The look tests for the chart mostly watch one red curve. The level-line test draws a second, orange line but never checks where it lands or whether it appears at all, and the legend tests use a single series. A chart that loses or misplaces its second curve, or leaves it out of the legend, would pass them. We want both lines held to their colour and height, including after a curve is hidden, recoloured or widened or the left axis range moves, and both legend symbols checked on the right and on top. Existing checks must stay as strict.

The weak spot is CurveIsDrawnInItsColourAtItsPlace. It gives series 0 a level line at 0.5 and series 1 a level line at -0.5, and then it looks only for red. The orange line serves as a backdrop for the statement that no red appears elsewhere. Nothing states that orange appears anywhere.

An example shows what that lets through. Take a plot rectangle with top 10, height 201 and width 300. The expected row for 0.5 is 10 plus qRound(0.51 / 2.02 * 200), which is 60. The test wants more than 240 red pixels in rows 58 to 62, and none in rows 10 to 56 or 64 to 210. If the orange line sits at row 100 instead of near the bottom quarter, or is missing altogether, each of those three checks still holds.

With the same rectangle, the new lines also compute the row for -0.5: 10 plus qRound(1.51 / 2.02 * 200), which is 160. They want more than 240 orange pixels in rows 158 to 162 and no orange in rows 10 to 156 or 164 to 210. An orange line at row 100 now fails twice, once for the empty band and once for the stray pixels. A missing orange line fails the first of those checks.

The cause is that redInBand has its colour built in and that the row formula is written out for one value. I could copy the three checks and change the colour, but the further cases I want would then repeat them several times. I prefer a band count that takes the colour, a small function that turns a value into a row, and one function that holds the three checks. The limits stay exactly as they are: four fifths of the width, two rows either way for the line, and a distance of four rows for the stray pixels.

Red and orange must not be mistaken for each other. countPixels compares each channel within an inclusive tolerance, and the tolerance here is 60. Red and the orange (255, 128, 0) differ by 128 in green, so a pixel of one pure colour never counts as the other. The search for stray orange can therefore run straight over the red line, just as the present search for red runs over the orange one.

When a failure comes out of a shared function, the line number alone no longer tells which curve is wrong. I put the colour's name into a SCOPED_TRACE, so each failed check says which colour it was looking for.

With those pieces in place, the cases where a curve changes after it is set up become short. Hiding series 0 must remove red from the whole plot and leave orange at its row, and showing it again must bring red back to 0.5. This is worth pinning because Chart can draw a growing series alone over a cached picture of the rest, so a stale curve is a plausible fault. I call replotNow after each change, so the tests concern the finished picture and not the timing of a coalesced repaint.

Recolouring follows the same pattern. After series 0 becomes dark green, red must be gone, dark green must lie at 0.5, and orange must be where it was. For the width I compare the picture at the default width with the one at width 3 over the same nine rows and ask only for more pixels. An exact factor of three would depend on how the line is smoothed at its edges, and the header promises no such thing.

The range case checks that the height follows the axis and is not merely right for the one fixed scale. I move the left axis to -0.01 and 2.01. The value 0.5 then lies (2.01 - 0.5) / 2.02 of the way down, which in the example plot is row 160, the row that -0.5 had before. The orange line at -0.5 is now below the axis minimum, so the plot must contain no orange. I choose this shift instead of a range such as 0 to 1 because it keeps the span at 2.02. The line then falls at a height already used for the orange one, and not on the exact middle, where a smoothed one-pixel line could be split evenly over two rows and miss the tolerance. I read the plot rectangle again after the change, because new tick labels may alter the left margin.

The legend tests have the same blind spot. LegendStandsBesideThePlotAndHidingItWidensThePlot creates one series, so a legend that shows only the first entry satisfies it. With two titled series, it can ask for the orange symbol beside the plot under the same limit as the red one, more than 5 pixels. The titles are "Column 1" and "Column 2", which are about equally wide, so the check that the legend takes no more than a third of the chart should be unaffected. The second series needs no points, since it is only there for its legend entry.

The legend on top gets the same treatment, with a second series titled "Speed" next to "Phase". Both symbols must be found above the plot. The later checks of that test, which return to the right-hand legend and expect the same rectangle and picture as at the start, compare the chart with itself and so do not depend on the number of series.

For the cases where the symbols disappear, I do not ask for exactly zero orange pixels. The area above the plot still holds the titles, and a platform that smooths text per subpixel may give dark letters a warm fringe that falls within 60 of orange. I compare with the count taken while the symbols were shown and require fewer. The titles contribute about equally to both counts, so the difference is the symbol. The same comparison serves for the strip to the right of the plot once the legend is hidden, where the last tick label may reach in. The red checks keep their exact zero. Inside the plot no text is expected, so exact zeros are right there for every colour.

Three comments have to follow. The one above the legend test speaks of the curve's colour in the singular, and so does the one above the top-legend test; both now cover two curves. The comment on the level-line test describes only the red line a quarter of the way down, so it gains the orange one a quarter of the way up.

Everything used is declared by Chart, ChartSeries or the test support header, so no new include is needed. What I rely on without proof is that setVisible, setColor and setLineWidth take effect by the next replotNow. Their names and the way ChartSeries is described make that very probable, and if one of them did not, it would be a real fault for these tests to expose.

@@ -40,15 +40,33 @@
     EXPECT_LT(blackOnRow(chart->toImage(), row), 20); // only where the left axis crosses
 }
 
-// Red pixels of a horizontal band of the picture, within the plot's columns.
-int redInBand(const QImage& image, const QRect& plot, int top, int bottom)
-{
-    return countPixels(image.copy(plot.left(), top, plot.width(), bottom - top + 1), Qt::red, 60);
-}
-
-// Guards against a curve drawn in the wrong colour or at the wrong height:
-// a level line at 0.5 lies a quarter of the way down the plot, in red.
-TEST(ChartLook, CurveIsDrawnInItsColourAtItsPlace)
+// The colour makeGraphChart gives the second series.
+const QColor orange(255, 128, 0);
+
+// Pixels of this colour in a horizontal band of the picture, within the plot's columns.
+int colourInBand(const QImage& image, const QRect& plot, const QColor& colour, int top, int bottom)
+{
+    return countPixels(image.copy(plot.left(), top, plot.width(), bottom - top + 1), colour, 60);
+}
+
+// The picture's row for a value on a left axis that runs from low to high.
+int rowOf(double value, const QRect& plot, double low = -1.01, double high = 1.01)
+{
+    return plot.top() + qRound((high - value) / (high - low) * (plot.height() - 1));
+}
+
+// A level line of this colour crosses the plot at this row, and the colour
+// shows nowhere else in the plot: not above the line and not below it.
+void expectLevelLine(const QImage& image, const QRect& plot, const QColor& colour, int row)
+{
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_GT(colourInBand(image, plot, colour, row - 2, row + 2), plot.width() * 4 / 5);
+    EXPECT_EQ(colourInBand(image, plot, colour, plot.top(), row - 4), 0);
+    EXPECT_EQ(colourInBand(image, plot, colour, row + 4, plot.bottom()), 0);
+}
+
+// A chart without a legend: a level red line at 0.5, a level orange one at -0.5.
+std::unique_ptr<Chart> makeLevelLines()
 {
     auto chart = korvant::test::makeGraphChart(2);
     chart->setLegendVisible(false);
@@ -56,22 +74,83 @@
     chart->series(0).AddXY(1, 0.5);
     chart->series(1).AddXY(0, -0.5);
     chart->series(1).AddXY(1, -0.5);
+    return chart;
+}
+
+// Guards against a curve drawn in the wrong colour or at the wrong height:
+// a level line at 0.5 lies a quarter of the way down the plot, in red, and
+// one at -0.5 a quarter of the way up, in orange.
+TEST(ChartLook, CurveIsDrawnInItsColourAtItsPlace)
+{
+    auto chart = makeLevelLines();
     const QImage image = chart->toImage();
     const QRect plot = chart->plotArea();
-    const int y = plot.top() + qRound((1.01 - 0.5) / 2.02 * (plot.height() - 1));
-    EXPECT_GT(redInBand(image, plot, y - 2, y + 2), plot.width() * 4 / 5);
-    // No red anywhere else in the plot: not above the line, not on the orange one below.
-    EXPECT_EQ(redInBand(image, plot, plot.top(), y - 4), 0);
-    EXPECT_EQ(redInBand(image, plot, y + 4, plot.bottom()), 0);
+    expectLevelLine(image, plot, Qt::red, rowOf(0.5, plot));
+    expectLevelLine(image, plot, orange, rowOf(-0.5, plot));
+}
+
+// Guards against a hidden curve that stays on the picture or takes another
+// one with it, and against one that does not come back.
+TEST(ChartLook, HiddenCurveGoesAloneAndComesBack)
+{
+    auto chart = makeLevelLines();
+    chart->series(0).setVisible(false);
+    chart->replotNow();
+    const QRect plot = chart->plotArea();
+    const QImage hidden = chart->toImage();
+    EXPECT_EQ(colourInBand(hidden, plot, Qt::red, plot.top(), plot.bottom()), 0);
+    expectLevelLine(hidden, plot, orange, rowOf(-0.5, plot));
+
+    chart->series(0).setVisible(true);
+    chart->replotNow();
+    const QImage shown = chart->toImage();
+    expectLevelLine(shown, plot, Qt::red, rowOf(0.5, plot));
+    expectLevelLine(shown, plot, orange, rowOf(-0.5, plot));
+}
+
+// Guards against a new colour or width that misses the points already there
+// or reaches the other curve.
+TEST(ChartLook, NewColourAndWidthRedrawTheirCurveOnly)
+{
+    auto chart = makeLevelLines();
+    chart->series(0).setColor(Qt::darkGreen);
+    chart->replotNow();
+    const QRect plot = chart->plotArea();
+    const int row = rowOf(0.5, plot);
+    const QImage thin = chart->toImage();
+    EXPECT_EQ(colourInBand(thin, plot, Qt::red, plot.top(), plot.bottom()), 0);
+    expectLevelLine(thin, plot, Qt::darkGreen, row);
+    expectLevelLine(thin, plot, orange, rowOf(-0.5, plot));
+
+    chart->series(0).setLineWidth(3);
+    chart->replotNow();
+    const QImage wide = chart->toImage();
+    EXPECT_GT(colourInBand(wide, plot, Qt::darkGreen, row - 4, row + 4),
+              colourInBand(thin, plot, Qt::darkGreen, row - 4, row + 4));
+    expectLevelLine(wide, plot, orange, rowOf(-0.5, plot));
+}
+
+// Guards against curves that keep their height when the left axis moves: one
+// unit up, 0.5 lies where -0.5 was, and -0.5 is out of the plot.
+TEST(ChartLook, CurvesFollowTheRangeOfTheLeftAxis)
+{
+    auto chart = makeLevelLines();
+    chart->setAxisRange(ChartAxis::Left, -0.01, 2.01);
+    chart->replotNow();
+    const QRect plot = chart->plotArea();
+    const QImage image = chart->toImage();
+    expectLevelLine(image, plot, Qt::red, rowOf(0.5, plot, -0.01, 2.01));
+    EXPECT_EQ(colourInBand(image, plot, orange, plot.top(), plot.bottom()), 0);
 }
 
 // Guards against a legend drawn over the plot or one that, hidden, still takes
-// its room: the legend stands beside the plot with the curve's colour, and
+// its room: the legend stands beside the plot with both curves' colours, and
 // hiding it gives its width back to the plot.
 TEST(ChartLook, LegendStandsBesideThePlotAndHidingItWidensThePlot)
 {
-    auto chart = korvant::test::makeGraphChart(1);
+    auto chart = korvant::test::makeGraphChart(2);
     chart->series(0).setTitle(QStringLiteral("Column 1"));
+    chart->series(1).setTitle(QStringLiteral("Column 2"));
     korvant::test::addSine(chart->series(0), 100);
     chart->replotNow();
     const QRect withLegend = chart->plotArea();
@@ -79,6 +158,8 @@
     const QRect besidePlot(withLegend.right() + 2, 0, chart->width() - withLegend.right() - 2,
                            chart->height());
     EXPECT_GT(countPixels(shown.copy(besidePlot), Qt::red, 60), 5) << "no legend symbol";
+    const int orangeShown = countPixels(shown.copy(besidePlot), orange, 60);
+    EXPECT_GT(orangeShown, 5) << "no second legend symbol";
     EXPECT_LE(chart->width() - withLegend.right(), chart->width() / 3);
 
     chart->setLegendVisible(false);
@@ -91,6 +172,8 @@
                             chart->width() - withoutLegend.right() - 2, chart->height());
     if (rightOfPlot.width() > 0) {
         EXPECT_EQ(countPixels(hidden.copy(rightOfPlot), Qt::red, 60), 0);
+        // Not zero: smoothed text of a tick label may hold a pixel close to orange.
+        EXPECT_LT(countPixels(hidden.copy(rightOfPlot), orange, 60), orangeShown);
     }
 
     chart->setLegendVisible(true);
@@ -169,11 +252,12 @@
 
 // Guards against a legend placed over the plot or symbols that stay when
 // turned off: on top, the legend sits above the plot, which takes the whole
-// width; without symbols, the legend shows no line in the curve's colour.
+// width; without symbols, the legend shows no line in either curve's colour.
 TEST(ChartLook, LegendOnTopSitsAboveThePlotAndSymbolsFollowTheirSwitch)
 {
-    auto chart = korvant::test::makeGraphChart(1);
+    auto chart = korvant::test::makeGraphChart(2);
     chart->series(0).setTitle(QStringLiteral("Phase"));
+    chart->series(1).setTitle(QStringLiteral("Speed"));
     chart->replotNow();
     const QRect right = chart->plotArea();
     const QImage rightImage = chart->toImage();
@@ -187,10 +271,15 @@
     const QRect above(0, 0, chart->width(), top.top());
     const QImage topImage = chart->toImage();
     EXPECT_GT(countPixels(topImage.copy(above), Qt::red, 60), 5) << "no symbol above the plot";
+    const int orangeAbove = countPixels(topImage.copy(above), orange, 60);
+    EXPECT_GT(orangeAbove, 5) << "no second symbol above the plot";
 
     chart->setLegendSymbolsVisible(false);
     chart->replotNow();
-    EXPECT_EQ(countPixels(chart->toImage().copy(above), Qt::red, 60), 0);
+    const QImage bareImage = chart->toImage();
+    EXPECT_EQ(countPixels(bareImage.copy(above), Qt::red, 60), 0);
+    // Not zero: smoothed text of the titles may hold a pixel close to orange.
+    EXPECT_LT(countPixels(bareImage.copy(above), orange, 60), orangeAbove);
 
     chart->setLegendSymbolsVisible(true);
     chart->setLegendPosition(korvant::LegendPosition::Right);
